The road tests check hook script runs and played sounds by counting them and then looking at one element. The hook helper returns a count and hands the arguments back through an optional pointer. The sound checks wait for a list of exactly one entry and then compare only its first entry. A surplus run or sound can therefore stall a wait until its time limit or pass unnoticed, and the failure does not show what was there. These checks should compare complete results and show the runs or sounds found when they fail. Nothing checked today may be lost.

The helper `Hooks` does two jobs with one signature. It returns how many hook runs start with a given action, and if the caller passes a pointer it also copies the arguments of the last matching run into it. The only caller that wants arguments is the RXSTOP check, which declares an empty `stop` vector, lets the polling lambda fill it as a side effect, and then reads `stop[9]`. A reader has to work out that the vector holds the right run only because the lambda last returned true on a count of 1.

The sound checks follow a related pattern. Both transmit tests wait until `rig.sounds->Played().size() == 1` and later compare `rig.sounds->Played()[0]` with `SOUND_COURTESY`. The number of sounds is tested in one place and the content in another, with a further wait between them. The server voice test already does better: it compares the whole of `Played()` with a vector holding `SOUND_ROGER`. I want the other two tests to read the same way.

The split has a practical cost, because an exact count inside a wait is a poor place to detect a surplus. Suppose the courtesy sound is played twice in quick succession. If polling misses the moment with one entry, `size() == 1` is false from then on, so the test sits until the limit of `WaitUntil`. That limit is deliberately long for loaded machines. The test then fails without saying which sounds were played.

The opposite timing is worse. If the wait sees one courtesy sound and the second one arrives just after it, `Played()[0]` is still `SOUND_COURTESY` and the present check passes. With the whole list compared after the light and PTT have gone off, `{SOUND_COURTESY, SOUND_COURTESY}` differs from `{SOUND_COURTESY}` and the failure prints both lists. For the normal list of one courtesy sound, both forms pass.

So I follow one rule for hook runs and sounds: a wait asks only whether something has arrived, and the check after it says exactly what must be there. The waits use `!empty()`, and the exact count moves into an assertion on the result. This loosens nothing overall, because the list comparison demands one entry and the right kind, and it does so later than the old wait did. I leave the `txStopped == 1` condition in the waits alone, since it concerns the manager's own report and not a list.

For the hooks I replace the count and the output pointer with `HookRunsFor`, which returns the matching runs themselves. Callers take `size()` or an element from an ordinary value. The filter stays the same: an empty run is skipped and the first field must equal the action. The parameter can become a const reference, because `HookRuns` is a const member of the rig. A small alias, `THookRun`, keeps the nested vector type readable.

I considered keeping the count and adding a second helper that returns the arguments. That would remove the pointer but would leave two helpers walking the same data, and a failing count still could not show the runs. Returning an optional single run would suit RXSTOP, but it would hide a second run, which is exactly what the count of 1 is there to exclude. A plain list covers both needs without extra rules.

In the RXSTOP check I read the runs once more after the wait instead of assigning from inside the lambda. The second read comes later than the one that ended the wait, so it sees at least as much as that one did, assuming the hook output only grows during a test. That is probably so, given that the comment in the carrier test speaks of a file that may come later. With two RXSTOP runs present, the present wait never sees a count of 1 and runs to its limit, whereas the new code fails at once on `stops.size()` and prints both runs.

The index 9 also deserves care. Today `stop[9]` is read with no check on the length, so a run with fewer than ten fields would be an out-of-range read instead of a test failure. I assert that the run has more than 9 fields before comparing field 9 with "1200". That holds whenever the present comparison is valid. The expected value fits the burst as well: 6 packets of 5 blocks make 30 blocks, and at 40 ms per frame that gives 1200. I keep the index as a number, because I only infer from that arithmetic that the field is a duration.

The carrier test keeps the order of its hook checks. It waits for TXSTOP, because the script runs on the executor's thread, and only then looks at TXSTART. Both must still occur exactly once. Each result gets a name so that the failure text can print it through `::testing::PrintToString`, which handles nested vectors of strings without any printing code of ours.

The waits themselves gain context too. The hook waits and the carrier test's sound wait append `rig.Describe()`, as the voice test's line wait already does, and the sound waits also print the list played so far. The test without captured frames keeps its state number in the message, with the sounds added after it. Messages are built only when an assertion fails, so a passing run does no extra work.

The assertions in these tests are the test coverage here, so no separate case is needed. What has to stay pinned is one RXSTOP run with "1200" in field 9, one TXSTART and one TXSTOP run, and a single courtesy sound in each transmit test. Only the courtesy sound is probably enabled in those two tests, so the full-list comparison should hold as it does for the roger sound. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helper and the comparisons name those types themselves.

@@ -2,6 +2,10 @@
 // the test ZOL server on loopback: the server's voice keys PTT on the FILE
 // line and plays out; a carrier on the COS file is sent to the server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../protocol/support/zolserver.h"
 #include "support/fakeworkers.h"
@@ -17,14 +21,18 @@
   TZolTestServer server_;
 };
 
-int32_t Hooks(TManagerRig& rig, const std::string& action, std::vector<std::string>* args = nullptr) {
-  int32_t n = 0;
-  for (const auto& a : rig.HookRuns()) {
-    if (a.empty() || a[0] != action) continue;
-    ++n;
-    if (args) *args = a;
+// One run of the hook script: the action, then the other arguments.
+using THookRun = std::vector<std::string>;
+
+// The runs of the hook script for one action so far. A test waits until
+// there is one, then checks the whole list: a run too many fails the check
+// at once and can be shown, where a wait for an exact count would hang.
+std::vector<THookRun> HookRunsFor(const TManagerRig& rig, const std::string& action) {
+  std::vector<THookRun> runs;
+  for (const auto& run : rig.HookRuns()) {
+    if (!run.empty() && run[0] == action) runs.push_back(run);
   }
-  return n;
+  return runs;
 }
 
 }  // namespace
@@ -48,9 +56,11 @@
   EXPECT_TRUE(WaitUntil([&] { return rig.LineOns("ptt") >= 1 && !rig.FileExists("ptt"); })) << rig.Describe();
   EXPECT_EQ(rig.sounds->Played(), std::vector<uint8_t>{SOUND_ROGER});
   EXPECT_GE(rig.audio->played_.load(), 30);  // 6 packets of 5 blocks
-  std::vector<std::string> stop;
-  ASSERT_TRUE(WaitUntil([&] { return Hooks(rig, "RXSTOP", &stop) == 1; }));
-  EXPECT_EQ(stop[9], "1200");
+  ASSERT_TRUE(WaitUntil([&] { return !HookRunsFor(rig, "RXSTOP").empty(); })) << rig.Describe();
+  const std::vector<THookRun> stops = HookRunsFor(rig, "RXSTOP");
+  ASSERT_EQ(stops.size(), 1u) << ::testing::PrintToString(stops);
+  ASSERT_GT(stops[0].size(), 9u) << ::testing::PrintToString(stops);
+  EXPECT_EQ(stops[0][9], "1200");
   rig.Stop();
   EXPECT_EQ(rig.FreeBuffers(), TZOLManager::kPoolBuffers);
 }
@@ -64,12 +74,16 @@
   EXPECT_EQ(rig.m->State(), MNGR_STATE_TX);
   ASSERT_TRUE(server_.Wait("VOICE", "-", 3, 120000));
   rig.SetCos(false);
-  ASSERT_TRUE(WaitUntil([&] { return rig.txStopped == 1 && rig.sounds->Played().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return rig.txStopped == 1 && !rig.sounds->Played().empty(); }))
+      << rig.Describe() << ", sounds " << ::testing::PrintToString(rig.sounds->Played());
   ASSERT_TRUE(WaitUntil([&] { return !rig.FileExists("light") && !rig.m->PttKeyed(); }));
-  EXPECT_EQ(rig.sounds->Played()[0], SOUND_COURTESY);
+  EXPECT_EQ(rig.sounds->Played(), std::vector<uint8_t>{SOUND_COURTESY});
   // The hook script runs on the executor's thread: its file may come later.
-  ASSERT_TRUE(WaitUntil([&] { return Hooks(rig, "TXSTOP") == 1; }));
-  EXPECT_EQ(Hooks(rig, "TXSTART"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !HookRunsFor(rig, "TXSTOP").empty(); })) << rig.Describe();
+  const std::vector<THookRun> stops = HookRunsFor(rig, "TXSTOP");
+  EXPECT_EQ(stops.size(), 1u) << ::testing::PrintToString(stops);
+  const std::vector<THookRun> starts = HookRunsFor(rig, "TXSTART");
+  EXPECT_EQ(starts.size(), 1u) << ::testing::PrintToString(starts);
   rig.Stop();
   EXPECT_FALSE(rig.FileExists("ptt"));
   EXPECT_EQ(rig.FreeBuffers(), TZOLManager::kPoolBuffers);
@@ -88,11 +102,11 @@
   // The end needs no frame to flush: it comes on the regular path (the
   // protocol's last packet), which alone reports the transmission stopped;
   // a link dropped for want of traffic would end it without that report.
-  ASSERT_TRUE(WaitUntil([&] { return rig.txStopped == 1 && rig.sounds->Played().size() == 1; }))
-      << "state " << int(rig.m->State());
+  ASSERT_TRUE(WaitUntil([&] { return rig.txStopped == 1 && !rig.sounds->Played().empty(); }))
+      << "state " << int(rig.m->State()) << ", sounds " << ::testing::PrintToString(rig.sounds->Played());
   ASSERT_TRUE(WaitUntil([&] { return !rig.FileExists("light") && !rig.m->PttKeyed(); }));
   EXPECT_EQ(rig.m->State(), MNGR_STATE_IDLE);
-  EXPECT_EQ(rig.sounds->Played()[0], SOUND_COURTESY);
+  EXPECT_EQ(rig.sounds->Played(), std::vector<uint8_t>{SOUND_COURTESY});
   // The transmission's end line follows any voice on the link: once the
   // server has it, all the voice there was has arrived.
   ASSERT_TRUE(server_.Wait("LINE", "RX0", static_cast<int>(endLines) + 1, 120000));
